Several checks on the tracks window and the Choose Patch dialog can pass without checking anything. This happens when the layout lacks the expected column, when no column has its built-in width, or when the patch search never narrows the list. A failed assertion during the Choose Patch setup also leaves the test's synth in the global device table for later tests.

Make these cases visible as a failure or a skip with its reason, and restore the globals however the test ends. Cover chosen widths on all columns, and report the Choose Patch states separately.

The tests of the tracks window and of Choose Patch share a weakness: some of their checks sit behind a condition, and nothing reports when that condition never holds. A green result then means either that the widths are right or that no width was looked at, and the output does not tell which.

The clearest case is `TracksKeepAWidthTheUserChose`. It sets the width of the `TRACK_REVERB` column to 21 in the stored layout, calls `relayout(true)`, then loops over `grid->columns()` and expects 21 where the type is `TRACK_REVERB`. With a reverb column, that is one real comparison. With a layout that has none, the first loop changes nothing, the second compares nothing, and the test passes. I want that second input to end in a skip that says the layout shows no reverb column.

The type column in `TracksCaptionsAndCellsFitTheirDefaultWidths` is handled the same way, inside an `if` in a loop. In addition, the rows get two patch names in turn, "Acoustic Grand Piano" and "Fingered Electric Bass", but only the second is measured. Both texts should be measured, and from the same array that fills the rows, so that the names and the expectation cannot drift apart.

`TracksColumnsFitTheCellsOfASongRead` passes over every column whose width differs from the built-in one, and then every column whose type is not in its list. If all columns are passed over, no cell is drawn. A count of the columns that reach the row loop is enough to tell this case from a real pass.

For these three cases I choose `GTEST_SKIP` rather than a hard failure. The layout comes from stored data, and a layout without a reverb column is not a fault of the program. The keep-width test already skips with "no stored layout to change" when it finds no layout, so a skip with a reason follows the practice here. The bank column is different: the Choose Patch test already asserts that it is there, because the dialog opens from its cell, and that assertion stays.

The Choose Patch search has another form of the problem. After typing "analog", the test calls `pump_until` for an item count below 40 and ignores the returned value. If the search never takes effect, `pump_until` returns false after its limit, the layout walk runs over the unsearched list, and the result is filed as "Choose Patch, searched". The returned value has to be asserted.

I also prefer to compare with the count taken just before typing instead of the literal 40. If the list holds 40 names before and 40 after, the new condition stays false and the assertion fails. If it holds fewer names after, the wait ends and the checks go on. An emptied list must not count as success either, since a list without names trivially shows them all whole. The check of the label rectangles already begins by asserting that there are items, so I apply the same check to the searched list.

Then there is the state left behind. The Choose Patch test copies `g_devices` and `g_port_channel_map` at its start and assigns them back in its last two lines. Between these points stand `ASSERT_TRUE(append_device(synth))`, the assertion on the view and the one on the bank column. Each of them returns from the test body when it fails, so the last two lines do not run and later tests in the process see the synth. One failure can then cause others that have nothing to do with it.

A small scope guard that copies the value and assigns it back in its destructor solves this, because a failed `ASSERT_` leaves through an ordinary return. Restoring in `TearDown` would also work, but it would put the device and layout globals of a few tests into the fixture of all song tests. It would also change the order: today the globals are back before `TearDown` closes the document, and a guard local to the function keeps it that way. The same guard can hold the stored layout, which matters once the keep-width test has an assertion after it changes the layout.

The keep-width test should also be sure that the fit has run. Whether `relayout` fits the columns itself or leaves that to a later paint still has to be checked, so I do not want to rely on it. `CTracksGrid` offers `fit_default_widths` publicly, and its contract says that a width the user chose is kept and that the result is true when a column widened. Calling it after `relayout` makes the 21 a statement about the fit, whatever the order inside the grid is.

That contract also supports a wider case. One reverb column says nothing about a fit that treats some other type wrongly. Giving every column its built-in width plus one is the smallest difference that makes it a chosen width: a column with a built-in width of 40, for example, is stored as 41. The fit must then return false and every displayed width must equal the stored one, with the caption in the message to name the column at fault. One pixel above the built-in width also avoids depending on how very narrow columns are treated.

The Choose Patch test further mixes three states of the dialog in one body: as opened, searched, and with a single column. A failed assertion in the first hides the other two. I split it into three tests over one shared opening step, which each time builds the device, opens the song and double-clicks the bank cell. The single-column test still searches first, because that is the sequence checked today and I have no ground for expecting anything of the unsearched list in one column. The cost is two more openings of the dialog, which is acceptable for failures that name their state.

The shared step belongs to `SongWindow`, because it sets `doc` and relies on the fixture to close it. Staying in that fixture also means that the existing test names remain valid for anyone who filters by them. The lookup of the tracks grid, repeated in these tests, moves there as well, and it records a failure itself when there is no song or no tracks window.

What must hold afterwards is that no existing expectation is weaker. The caption widths, the 21, the label rectangles and the layout walk in each of the three dialog states all remain, and so do the names under which the screenshots are kept. The new expectations rest on the documented behaviour of `fit_default_widths` and on what the search step already says about itself, namely that it leaves fewer columns and that every one still shows whole.

@@ -78,6 +78,47 @@
     hook.CheckUnmetExpectations();
 }
 
+// Puts a value of the program back as it was when the scope ends, the return of a
+// failed ASSERT included.
+template <class T>
+class KeptValue {
+public:
+    explicit KeptValue(T& value) : m_value(value), m_saved(value) {}
+    ~KeptValue() { m_value = m_saved; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& m_value;
+    const T m_saved;
+};
+
+// The displayed column of the type, -1 when the song's layout does not show it.
+int column_of(const CTracksGrid& grid, TrackColumn type) {
+    for (std::size_t c = 0; c < grid.columns().size(); ++c)
+        if (grid.columns()[c].type == type) return int(c);
+    return -1;
+}
+
+// Expects names in the list, and every one of them shown whole.
+void expect_names_whole(wxListCtrl* list) {
+    ASSERT_GT(list->GetItemCount(), 0);
+    for (long i = 0; i < list->GetItemCount(); ++i) {
+        wxRect r;
+        ASSERT_TRUE(list->GetItemRect(i, r, wxLIST_RECT_LABEL));
+        EXPECT_GE(r.width, list->GetTextExtent(list->GetItemText(i)).x) << list->GetItemText(i);
+    }
+}
+
+// Types the text into the dialog's search; true once the list holds fewer names than before.
+bool search_patches(CChoosePatchDlg& d, const std::string& text) {
+    wxListCtrl* list = d.m_patch_list;
+    const int before = list->GetItemCount();
+    d.m_search->SetFocus();
+    gui_test::type_keys(text, 5);
+    return gui_test::pump_until([list, before] { return list->GetItemCount() < before; }, 3000);
+}
+
 // Opens the Preferences command on a page and runs `act` on it.
 void with_preferences_page(int page, const std::function<void(CPreferencesDlg&, CSAPrefsSubDlg&)>& act) {
     g_last_preferences_page = page;
@@ -105,6 +146,20 @@
         MIDI_EXPORT_SETTINGS settings;
         with_modal<CMidiExportSettingsDlg>(
             [&] { CMidiExportSettingsDlg(wxTheApp->GetTopWindow(), settings, &doc->song()).run(); }, act);
+    }
+    // The Choose Patch dialog over a new song whose first track plays a device of many
+    // patches, with `act` done on it while it is up. The devices are put back after it.
+    void with_choose_patch_dialog(const std::function<void(CChoosePatchDlg&)>& act);
+    // The tracks grid of the open song; null, and a failure, when there is none.
+    CTracksGrid* tracks_grid() {
+        auto* view = doc ? dynamic_cast<CTracksView*>(doc->find_tracks_view()) : nullptr;
+        EXPECT_NE(view, nullptr) << "no song, or no tracks window of it";
+        return view ? view->grid() : nullptr;
+    }
+    // The stored layout that the open song names, null when none is stored.
+    CGridLayout* stored_layout() {
+        const std::string name = doc->song().m_track_layout_name;
+        return find_track_layout(g_track_layouts, name);
     }
     CVorbelDoc* doc = nullptr;
 };
@@ -246,16 +301,16 @@
 
 TEST_F(SongWindow, TracksCaptionsAndCellsFitTheirDefaultWidths) {
     doc = wxGetApp().new_song();
-    ASSERT_NE(doc, nullptr);
-    auto* view = dynamic_cast<CTracksView*>(doc->find_tracks_view());
-    ASSERT_NE(view, nullptr);
-    CTracksGrid* grid = view->grid();
+    CTracksGrid* grid = tracks_grid();
+    ASSERT_NE(grid, nullptr);
+    CTracksView* view = grid->view();
     CSong& song = doc->song();
     // Style tracks of long patch names, as a composed song shows them.
+    const char* const patches[] = {"Acoustic Grand Piano", "Fingered Electric Bass"};
     for (int row = 0; row < 4; ++row) {
         CSongTrack* track = song.m_tracks.get_track(row);
         track->m_kind = TRACK_KIND_STYLE;
-        track->m_style_patch_name = row % 2 ? "Fingered Electric Bass" : "Acoustic Grand Piano";
+        track->m_style_patch_name = patches[row % 2];
     }
     grid->relayout(true);
     view->GetFrame()->Raise();
@@ -267,13 +322,13 @@
     for (std::size_t c = 0; c < captions.size(); ++c)
         EXPECT_GE(grid->widths()[c], dc.GetTextExtent(wxString::FromUTF8(captions[c])).x + grid->header()->m_text_indent)
             << captions[c];
+    shoot(view->GetFrame(), "tracks-window");
     // The type cells show "Style: <patch>" whole.
+    const int type_column = column_of(*grid, TRACK_TYPE);
+    if (type_column < 0) GTEST_SKIP() << "the song's layout shows no type column";
     dc.SetFont(make_point_font(grid->font_face(), grid->font_size()));
-    for (std::size_t c = 0; c < captions.size(); ++c)
-        if (grid->columns()[c].type == TRACK_TYPE) {
-            EXPECT_GE(grid->widths()[c], dc.GetTextExtent("Style: Fingered Electric Bass").x) << captions[c];
-        }
-    shoot(view->GetFrame(), "tracks-window");
+    for (const char* patch : patches)
+        EXPECT_GE(grid->widths()[std::size_t(type_column)], dc.GetTextExtent(wxString("Style: ") + patch).x) << patch;
 }
 
 // The rightmost column of the cell's ink when the cell is drawn far wider than its
@@ -303,18 +358,18 @@
 // their cells' texts whole.
 TEST_F(SongWindow, TracksColumnsFitTheCellsOfASongRead) {
     doc = gui_test::open_song_file(current_data_root() + "/Templates/Pop 8ths.cmt");
-    ASSERT_NE(doc, nullptr);
-    auto* view = dynamic_cast<CTracksView*>(doc->find_tracks_view());
-    ASSERT_NE(view, nullptr);
-    CTracksGrid* grid = view->grid();
+    CTracksGrid* grid = tracks_grid();
+    ASSERT_NE(grid, nullptr);
     ASSERT_EQ(doc->song().m_tracks.get_track(0)->m_style_patch_name, "Fingered Bass");
     const std::vector<GRID_COLUMN> defaults = default_track_columns();
+    int columns_checked = 0;
     for (std::size_t c = 0; c < grid->columns().size(); ++c) {
         const GRID_COLUMN& column = grid->columns()[c];
         if (column.width != defaults[std::size_t(column.type)].width) continue;   // the user's width
         if (column.type != TRACK_NAME && column.type != TRACK_TYPE && column.type != TRACK_PORT &&
             column.type != TRACK_PATCH && column.type != TRACK_PLAYER && column.type != TRACK_ACTION)
             continue;   // bars, buttons and centred marks fill whatever width they get
+        ++columns_checked;
         for (int row = 0; row < 6; ++row) {
             CGridCell* cell = grid->get_cell(row, int(c));
             ASSERT_NE(cell, nullptr);
@@ -322,30 +377,48 @@
                 << column.caption << " row " << row + 1;
         }
     }
+    if (columns_checked == 0) GTEST_SKIP() << "no text column of the song's layout has its built-in width";
 }
 
 TEST_F(SongWindow, TracksKeepAWidthTheUserChose) {
     doc = wxGetApp().new_empty_song();
-    auto* view = dynamic_cast<CTracksView*>(doc->find_tracks_view());
-    ASSERT_NE(view, nullptr);
-    CTracksGrid* grid = view->grid();
-    const std::string name = doc->song().m_track_layout_name;
-    CGridLayout* layout = find_track_layout(g_track_layouts, name);
+    CTracksGrid* grid = tracks_grid();
+    ASSERT_NE(grid, nullptr);
+    CGridLayout* layout = stored_layout();
     if (!layout) GTEST_SKIP() << "no stored layout to change";
-    const CGridLayout saved = *layout;
+    const int reverb = column_of(*grid, TRACK_REVERB);
+    if (reverb < 0) GTEST_SKIP() << "the song's layout shows no reverb column";
+    const KeptValue kept(*layout);
     for (GRID_COLUMN& column : layout->m_columns)
         if (column.type == TRACK_REVERB) column.width = 21;   // narrower than its caption: the user's choice
     grid->relayout(true);
+    grid->fit_default_widths();
+    ASSERT_EQ(column_of(*grid, TRACK_REVERB), reverb);
+    EXPECT_EQ(grid->widths()[std::size_t(reverb)], 21);
+}
+
+// A width one pixel off the built-in one is the user's already, whatever the column: with
+// every column at such a width the fit finds nothing to widen.
+TEST_F(SongWindow, TracksKeepChosenWidthsOfEveryColumn) {
+    doc = wxGetApp().new_empty_song();
+    CTracksGrid* grid = tracks_grid();
+    ASSERT_NE(grid, nullptr);
+    CGridLayout* layout = stored_layout();
+    if (!layout) GTEST_SKIP() << "no stored layout to change";
+    const std::vector<GRID_COLUMN> defaults = default_track_columns();
+    const KeptValue kept(*layout);
+    for (GRID_COLUMN& column : layout->m_columns) column.width = defaults[std::size_t(column.type)].width + 1;
+    grid->relayout(true);
+    EXPECT_FALSE(grid->fit_default_widths());
+    ASSERT_FALSE(grid->columns().empty());
+    ASSERT_EQ(grid->widths().size(), grid->columns().size());
     for (std::size_t c = 0; c < grid->columns().size(); ++c)
-        if (grid->columns()[c].type == TRACK_REVERB) {
-            EXPECT_EQ(grid->widths()[c], 21);
-        }
-    *layout = saved;
-}
-
-TEST_F(SongWindow, ChoosePatchColumnsAreAsWideAsTheirLongestNames) {
-    const auto saved_devices = g_devices;
-    const auto saved_map = g_port_channel_map;
+        EXPECT_EQ(grid->widths()[c], defaults[std::size_t(grid->columns()[c].type)].width + 1) << grid->captions()[c];
+}
+
+void SongWindow::with_choose_patch_dialog(const std::function<void(CChoosePatchDlg&)>& act) {
+    const KeptValue kept_devices(g_devices);
+    const KeptValue kept_map(g_port_channel_map);
     g_devices.clear();
     MIDI_DEVICE synth;
     synth.kind = DEVICE_INSTRUMENT;
@@ -359,45 +432,47 @@
     ASSERT_TRUE(append_device(synth));
     for (int ch = 0; ch < 16; ++ch) set_port_channel_device(0, ch, 0);
     doc = wxGetApp().new_empty_song();
-    auto* view = dynamic_cast<CTracksView*>(doc->find_tracks_view());
-    ASSERT_NE(view, nullptr);
-    CTracksGrid* grid = view->grid();
+    CTracksGrid* grid = tracks_grid();
+    ASSERT_NE(grid, nullptr);
     CSongTrack* track = doc->song().m_tracks.get_track(0);
     track->m_kind = TRACK_KIND_MIDI;
     track->m_port = 0;
     track->m_channel = 0;
-    int bank_column = -1;
-    for (std::size_t c = 0; c < grid->columns().size(); ++c)
-        if (grid->columns()[c].type == TRACK_BANK) bank_column = int(c);
+    const int bank_column = column_of(*grid, TRACK_BANK);
     ASSERT_GE(bank_column, 0);
-    with_modal<CChoosePatchDlg>([&] { grid->get_cell(0, bank_column)->on_lbutton_dblclk(0, 0, 0); },
-                                [](CChoosePatchDlg& d) {
-                                    wxListCtrl* list = d.m_patch_list;
-                                    ASSERT_GT(list->GetItemCount(), 0);
-                                    for (long i = 0; i < list->GetItemCount(); ++i) {
-                                        wxRect r;
-                                        ASSERT_TRUE(list->GetItemRect(i, r, wxLIST_RECT_LABEL));
-                                        EXPECT_GE(r.width, list->GetTextExtent(list->GetItemText(i)).x)
-                                            << list->GetItemText(i);
-                                    }
-                                    auto faults = check_layout(&d, "Choose Patch");
-                                    EXPECT_TRUE(faults.empty()) << describe(faults);
-                                    shoot(&d, "choose-patch");
-                                    // The search leaves fewer columns; every one still shows whole.
-                                    d.m_search->SetFocus();
-                                    gui_test::type_keys("analog", 5);
-                                    gui_test::pump_until([list] { return list->GetItemCount() < 40; }, 3000);
-                                    faults = check_layout(&d, "Choose Patch, searched");
-                                    EXPECT_TRUE(faults.empty()) << describe(faults);
-                                    // One column, as a click on "Single column" makes it.
-                                    const wxRect box = d.m_single_column->GetScreenRect();
-                                    gui_test::click_at(d.m_single_column, wxPoint(8, box.height / 2));
-                                    ASSERT_TRUE(gui_test::pump_until([list] { return list->InReportView(); }, 3000));
-                                    faults = check_layout(&d, "Choose Patch, single column");
-                                    EXPECT_TRUE(faults.empty()) << describe(faults);
-                                });
-    g_devices = saved_devices;
-    g_port_channel_map = saved_map;
+    with_modal<CChoosePatchDlg>([&] { grid->get_cell(0, bank_column)->on_lbutton_dblclk(0, 0, 0); }, act);
+}
+
+TEST_F(SongWindow, ChoosePatchColumnsAreAsWideAsTheirLongestNames) {
+    with_choose_patch_dialog([](CChoosePatchDlg& d) {
+        expect_names_whole(d.m_patch_list);
+        const auto faults = check_layout(&d, "Choose Patch");
+        EXPECT_TRUE(faults.empty()) << describe(faults);
+        shoot(&d, "choose-patch");
+    });
+}
+
+// The search leaves fewer columns; every one still shows whole.
+TEST_F(SongWindow, ChoosePatchSearchedShowsItsNamesWhole) {
+    with_choose_patch_dialog([](CChoosePatchDlg& d) {
+        ASSERT_TRUE(search_patches(d, "analog")) << "the search left the list as it was";
+        expect_names_whole(d.m_patch_list);
+        const auto faults = check_layout(&d, "Choose Patch, searched");
+        EXPECT_TRUE(faults.empty()) << describe(faults);
+    });
+}
+
+// One column, as a click on "Single column" makes it of the names a search left.
+TEST_F(SongWindow, ChoosePatchSearchedFitsInASingleColumn) {
+    with_choose_patch_dialog([](CChoosePatchDlg& d) {
+        ASSERT_TRUE(search_patches(d, "analog")) << "the search left the list as it was";
+        wxListCtrl* list = d.m_patch_list;
+        const wxRect box = d.m_single_column->GetScreenRect();
+        gui_test::click_at(d.m_single_column, wxPoint(8, box.height / 2));
+        ASSERT_TRUE(gui_test::pump_until([list] { return list->InReportView(); }, 3000));
+        const auto faults = check_layout(&d, "Choose Patch, single column");
+        EXPECT_TRUE(faults.empty()) << describe(faults);
+    });
 }
 
 // The windows a new user meets on the way to a first song (MIDI Devices, File New, the
